The puppet pose test claims to cover both players in their poses, but it checks less than that. The super pose is tried on player 1 only and is never pictured. A player that did not take the requested pose, or has already left it, still passes. A part attached to something outside the puppet can pass as connected. Failures name a picture file rather than the player and pose. Please make the test cover both players in the super pose, with a picture, catch these cases, and say which player failed.

The pose test is called BothPlayersInEveryPoseAreWholeFigures, but its last section does not live up to that name. Standing, running and the two swings each go through a loop that places a player 1 and a player 2. The super pose comes after that loop, with a single posedPlayer(true, 300.0f), so player 2 is never examined in it. No picture is saved for it either, although shoot exists so that the poses can be looked at.

The second weakness is in what a pass proves. The loop calls setType on each player, runs eight frames and then calls expectConnected, which looks only at boxes. Nothing compares getType with the pose that was asked for. FyGamePlayer has state such as m_bPoseLocked and m_bSwinging, so setType can probably decline a request in some situations. A refusal here would go unnoticed, because a standing puppet is also a connected puppet.

For example, suppose setType(PlayerRun) had no effect on the right-hand pair and both players stayed in PlayerStand. Today expectConnected finds every part touching its parent, and the test passes with two standing figures in the running half of puppets_stand_run.png. With a comparison inside expectConnected, getType gives PlayerStand, the expected value is PlayerRun, and the check fails for each of the two players.

The same comparison covers a swing that ends too early. The eight frames are meant to land in the middle of the movement, as the comment beside that step says. At 60 frames per second they take about 0.13 seconds, and m_fActionTime defaults to 0.35 seconds, which is about 21 frames. If the action time dropped far enough, the player would probably be back in another pose by the time the boxes are compared. Checking the type at that moment, rather than only straight after setType, catches both a refusal and an early end.

The third weakness is the parent lookup. A part that is a direct child of the body is compared with the trunk, and any other part is compared with whatever getParent returns. That is sound only if the parent is itself one of the twelve parts, because only those parts are checked in turn. If a hand were attached to some other node, the hand would be compared with that node, and nothing would say whether that node touches the puppet. A part with no parent at all would be worse, since worldBox would be handed a null pointer.

So I want expectConnected to require first that the parent is either the body or a member of the parts array. With that in place, following the parents from any part ends at the body. When the condition fails, the part is reported and skipped, which also avoids the null case: the preceding ASSERT_NE guarantees that the array holds no null, so a missing parent can never be found in it. The trunk is currently skipped altogether. It should go through the parent check too, but still skip the box comparison, because it is the reference for the parts on the body.

I considered making the geometry itself stricter, for instance by comparing turned rectangles instead of upright bounding boxes, or by using only the drawn region of each sprite. Both could reject poses that are fine, because transparent margins and rotation are part of what the present boxes, with their slack of 3.0, take in. I have no basis for a new tolerance, so the box comparison and its slack stay exactly as they are, and the new checks sit beside it.

Failure messages need attention as well, because more players and poses now go through the same function. At present the loop passes pair.file as the pose text. A loose part with, say, tag 4 is reported as "puppets_stand_run.png: part with tag 4 is loose", which fits four figures: either player, standing or running. I would rather pass the pose with a readable name and let the function add the player, so the same failure reads "player 2 running: part with tag 4 is loose".

That calls for a small type that holds a PlayerType and its name. PosePair can then hold two of these instead of two bare types, and expectConnected can take one. Keeping the type and its name together means the value given to setType and the value expected afterwards come from the same place. A switch that maps each PlayerType to a string would be an alternative, but it would have to deal with enumerators this test does not use, and the names matter only here.

The wording for the player already exists in the standing test, where the printf chooses between "player 1" and "player 2". I will move that choice into a helper on the fixture and use it in both tests. The two bounds on the feet, -23.0f and -32.0f, stay as they are, but their failures should carry the player's name too, since the loop runs over p1 and p2 and the failure itself gives only a number.

For the super pose I will place player 1 at 300.0f as now and player 2 at 390.0f, the same 90 units apart as the pairs in the loop. The layer is drawn at twice its size with its origin at the left edge, so they appear at 600 and 780 across, well inside the 1136-wide window. One frame runs before the pose is set, as in the loop, so that whatever follows the body has settled before the picture is taken.

I deliberately do not run eight more frames after setting the super pose. The present check looks at it immediately, and whether the pose moves on by itself after a while depends on FyGamePlayer, which would still have to be checked. Examining it as it is taken keeps the meaning of the existing check, extends it to player 2, and lets the picture show the same moment that was examined.

Nothing outside the test needs to change. The membership search uses std::find, which the algorithm header already provides, and std::begin and std::end, for which I will include the iterator header. The existing checks all remain; what the test additionally pins down is that each player is in the requested pose when it is examined, that its parts form one tree rooted at the body, and that both players hold together in the super pose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ActorsTestSupport.h"
 #include "engine/scene/LayerColor.h"
@@ -35,6 +36,12 @@
     return b;
 }
 
+// A pose to put a player in, with the words a failure describes it by.
+struct NamedPose {
+    PlayerType type;
+    const char* name;
+};
+
 class PuppetTest : public actors_test::ActorsTest {
 protected:
     // A player held still in the air of the picture, its origin at (x, 200).
@@ -43,19 +50,32 @@
         p->setActive(false);
         return p;
     }
-    // Every part hangs on the part (or the body) it belongs to.
-    static void expectConnected(FyGamePlayer* p, const char* pose) {
+    static const char* playerName(const FyGamePlayer* p) {
+        return p->m_bIsPlayer1 ? "player 1" : "player 2";
+    }
+    // The player is in `pose`, and every part hangs on the part (or the body) it belongs to.
+    static void expectConnected(FyGamePlayer* p, const NamedPose& pose) {
+        const std::string who = std::string(playerName(p)) + " " + pose.name;
+        // Any other pose may be connected too: it would pass without the asked one being seen.
+        EXPECT_EQ(p->getType(), pose.type) << who << ": not in the pose";
         engine::Node* body = p->getVisualNode();
         const engine::Sprite* parts[] = {p->m_pHead,  p->m_pTrunk, p->m_pArmR,    p->m_pArmL,
                                          p->m_pHandL, p->m_pHandR, p->m_pButtock, p->m_pLegL,
                                          p->m_pLegR,  p->m_pFootL, p->m_pFootR,   p->m_pRacket};
-        for (const engine::Sprite* part : parts) ASSERT_NE(part, nullptr) << pose;
+        for (const engine::Sprite* part : parts) ASSERT_NE(part, nullptr) << who;
         const Box trunk = worldBox(p->m_pTrunk);
         for (const engine::Sprite* part : parts) {
-            const engine::Node* parent = part->getParent() == body ? p->m_pTrunk : part->getParent();
-            if (part == p->m_pTrunk) continue;
+            // Touching the parent says something only when the parent is on the puppet itself.
+            const engine::Node* holder = part->getParent();
+            const bool onPuppet =
+                holder == body || std::find(std::begin(parts), std::end(parts), holder) != std::end(parts);
+            EXPECT_TRUE(onPuppet) << who << ": part with tag " << part->getTag()
+                                  << " hangs on nothing of the puppet";
+            // The trunk is what the parts on the body are compared with.
+            if (!onPuppet || part == p->m_pTrunk) continue;
+            const engine::Node* parent = holder == body ? p->m_pTrunk : holder;
             EXPECT_TRUE(worldBox(part).touches(parent == p->m_pTrunk ? trunk : worldBox(parent), 3.0f))
-                << pose << ": part with tag " << part->getTag() << " is loose";
+                << who << ": part with tag " << part->getTag() << " is loose";
         }
     }
     // How far below the origin the lowest foot reaches, in pixels (negative: below).
@@ -80,10 +100,9 @@
     // boxes reach a few pixels further than the drawn soles (the toe dips into the floor).
     for (FyGamePlayer* p : {p1, p2}) {
         const float feet = lowestFoot(p);
-        std::printf("%s: standing feet reach %.1f below the origin\n",
-                    p->m_bIsPlayer1 ? "player 1" : "player 2", -feet);
-        EXPECT_LE(feet, -23.0f);
-        EXPECT_GE(feet, -32.0f);
+        std::printf("%s: standing feet reach %.1f below the origin\n", playerName(p), -feet);
+        EXPECT_LE(feet, -23.0f) << playerName(p);
+        EXPECT_GE(feet, -32.0f) << playerName(p);
     }
 }
 
@@ -98,26 +117,30 @@
     m_layer->setPosition(engine::Vec2(0.0f, -250.0f));
 
     struct PosePair {
-        PlayerType first, second;
+        NamedPose first, second;
         const char* file;
     };
-    for (const PosePair pair : {PosePair{PlayerStand, PlayerRun, "puppets_stand_run.png"},
-                                PosePair{PlayerSwingLow, PlayerSwingHigh, "puppets_swings.png"}}) {
+    for (const PosePair pair :
+         {PosePair{{PlayerStand, "standing"}, {PlayerRun, "running"}, "puppets_stand_run.png"},
+          PosePair{{PlayerSwingLow, "swinging low"}, {PlayerSwingHigh, "swinging high"}, "puppets_swings.png"}}) {
         FyGamePlayer* left[2] = {posedPlayer(true, 100.0f), posedPlayer(false, 190.0f)};
         FyGamePlayer* right[2] = {posedPlayer(true, 380.0f), posedPlayer(false, 470.0f)};
         m_harness->step(1);
-        for (FyGamePlayer* p : left) p->setType(pair.first);
-        for (FyGamePlayer* p : right) p->setType(pair.second);
+        for (FyGamePlayer* p : left) p->setType(pair.first.type);
+        for (FyGamePlayer* p : right) p->setType(pair.second.type);
         m_harness->step(8);  // into the pose's movement, half way through a swing
-        for (FyGamePlayer* p : left) expectConnected(p, pair.file);
-        for (FyGamePlayer* p : right) expectConnected(p, pair.file);
+        for (FyGamePlayer* p : left) expectConnected(p, pair.first);
+        for (FyGamePlayer* p : right) expectConnected(p, pair.second);
         shoot(pair.file);
         for (FyGamePlayer* p : {left[0], left[1], right[0], right[1]}) p->setVisible(false);
     }
-    // The super pose shares the high swing's places.
-    FyGamePlayer* superPose = posedPlayer(true, 300.0f);
-    superPose->setType(PlayerSuperPose);
-    expectConnected(superPose, "super pose");
+    // The super pose shares the high swing's places; it is looked at as soon as it is taken.
+    const NamedPose superPose{PlayerSuperPose, "in the super pose"};
+    FyGamePlayer* supers[2] = {posedPlayer(true, 300.0f), posedPlayer(false, 390.0f)};
+    m_harness->step(1);
+    for (FyGamePlayer* p : supers) p->setType(superPose.type);
+    for (FyGamePlayer* p : supers) expectConnected(p, superPose);
+    shoot("puppets_super.png");
 }
 
 }  // namespace
